A PNG can carry an Exif orientation in an eXIf chunk ahead of its image data, but loadPngData ignores it. A photo taken with the camera on its side and saved as PNG therefore appears sideways, and one marked as mirrored appears mirrored. Such a file should load the way its orientation says it is meant to be viewed, with width and height exchanged where that calls for it, for all eight Exif orientations. Files with no orientation, or one that makes no sense, must load exactly as today. A picture that cannot be turned for want of room should still load as stored.

The loader finishes a picture by calling clearPadding, then settleAlpha for 32-bit images, and then returning image.release(). Nothing at that point asks whether the stored rows are the rows a viewer should see. The only metadata taken from the library just before the rows are decoded is the colour table, through setColours. An eXIf chunk that libspng has already parsed is therefore dropped without effect.

The Exif orientation is a number from 1 to 8 that says where the stored first row and first column belong on screen. Cameras often write the sensor rows as they come and leave the turning to the viewer. A converter that turns such a photo into a PNG can keep both the rows and the tag, so honouring the tag is part of decoding the picture correctly.

loadPngData returns a bare ImageData, and that record has no field for an orientation. Its callers take the pixels and the size from it directly. Reporting the orientation and letting callers turn the picture would mean changing the record and every place that uses it. Turning the pixels inside the loader keeps the interface unchanged, and each caller gets a consistent width, height and row table.

libspng offers spng_get_exif, which hands over the chunk's bytes but does not interpret them. I need a small reader for the part that matters: the byte-order mark, the number 42, the offset of the first directory, and its 12-byte entries. Another loader in the program may already have such a reader, and that still has to be checked. The amount needed here is small enough to live next to setColours.

The time at which I ask for the chunk matters. The existing comment above the setColours call says that once past the image data the library answers nothing more when a later chunk is damaged. The orientation has the same constraint, so I read it right after the colours and before any row, and the comment should mention both. It follows that an eXIf chunk placed after the image data is not considered. The task asks only about chunks ahead of it, and reading later ones would make the result depend on whether the tail of the file is intact.

The reader has to be strict about bounds, because an Exif block can claim anything. It requires 8 bytes for the header and checks that the directory offset leaves room for the 2-byte entry count. It then limits that count to the entries that really fit in the remaining bytes. The orientation entry must be a single SHORT with a value from 1 to 8. Anything else means upright, which gives today's result.

As an example, take a big-endian block of 22 bytes: MM, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. After the 8-byte header and the 2-byte entry count, 12 bytes remain, so one entry fits and the reader returns the orientation for 6. The little-endian form stores the value as 06 00 instead of 00 06 and gives the same answer. If the value is 0 or 9, the picture stays as stored.

I describe each orientation by three facts: whether rows and columns are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. A table of eight such records replaces eight separate copy loops, and one loop can compute the stored position of every shown pixel. The table is also easy to compare with the Exif definition, which matters because 6 and 8 are easily confused.

Consider a picture 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6, and orientation 6. Today it comes back as 3 by 2 with those same rows. With the turn it comes back 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

The turn belongs after settleAlpha. By then a picture whose pixels are all opaque has been brought down to 24 bits, so the second buffer is no larger than it has to be, and the copy can use the final depth from imageBitCount. Working earlier would mean turning 32-bit pixels only to shrink them afterwards. Since the copy reaches stored pixels through the row table, it does not matter how their rows are spaced.

Mirroring and flipping could be done in place, but exchanging rows and columns of a non-square picture in place is much harder. I prefer one path that fills a fresh record through allocatePixels. The cost is that both buffers are alive during the copy, but only for files that ask to be turned, because an upright picture is returned before anything is allocated. To avoid touching a different stored row for each pixel across the full width, the copy works through bands of 64 shown columns.

The fresh record needs some care. Its colour table has to be copied, or a palette or grey picture would turn black. Its row padding has to be cleared, because the new buffer is uninitialised and the new width has its own padding. In the 3 by 2 example at 24 bits, the stored stride is 12 bytes with 3 of padding, while the turned stride is 8 bytes with 2 of padding.

A turned picture can also need more bytes than the stored one, since each row is rounded up to 4 bytes. An 8-bit picture 100 wide and 1 high takes 100 bytes, but turned it has 100 rows of 4 bytes, which is 400. If allocatePixels refuses or memory runs out, I return the picture as stored. Losing a file that loads today would be a worse outcome than showing it sideways. A picture cut short is turned with the rows it has, so if only the row 1 2 3 arrived, orientation 6 gives a column 1, 2, 3.

Tests should cover all eight values on a small non-square picture with distinct pixels, since a symmetric one would hide a confusion between 6 and 8 and a square one would hide a missing exchange of width and height. They should include both byte orders, an 8-bit palette picture to check the colour table, a picture with alpha, and an interlaced one. Cases with value 0, value 9, a directory offset past the end and a truncated entry should all match the same file without the chunk. The fast and library routes should agree on a turned file. The comment on loadPngData in the header still says the pixels come as stored, so it will need a sentence about orientation separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/Diagnostics.h"
 #include "image/Alpha.h"
@@ -26,6 +27,16 @@
 constexpr uint8_t kGreyColourType = SPNG_COLOR_TYPE_GRAYSCALE;
 constexpr uint8_t kGreyGrey = 128;
 
+// The parts of an Exif block (a small TIFF file) that lead to its orientation.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMark = 42;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+// A picture is turned this many shown columns at a time, so that a quarter
+// turn reads from few stored rows at once.
+constexpr size_t kTurnBandColumns = 64;
+
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -37,6 +48,27 @@
     int bitCount;        // of the image record, 32 while alpha is undecided
     uint8_t missing;     // the byte of a pixel no data reached
 };
+
+// Where the pixel shown at a place is stored.
+struct Orientation {
+    bool isTransposed;  // shown rows are stored columns
+    bool fromRight;     // stored columns count from the right
+    bool fromBottom;    // stored rows count from the bottom
+};
+
+constexpr Orientation kUpright{false, false, false};
+// By Exif value, 1 to 8.
+constexpr Orientation kOrientations[] = {
+    kUpright,
+    {false, true, false},  // mirrored left to right
+    {false, true, true},   // half a turn
+    {false, false, true},  // mirrored top to bottom
+    {true, false, false},  // mirrored along the falling diagonal
+    {true, false, true},   // shown a quarter turn clockwise
+    {true, true, true},    // mirrored along the rising diagonal
+    {true, true, false},   // shown a quarter turn counterclockwise
+};
+constexpr uint32_t kOrientationCount = sizeof(kOrientations) / sizeof(kOrientations[0]);
 
 Layout chooseLayout(const spng_ihdr& header, bool hasTransparency) {
     const bool hasAlpha = hasTransparency || (header.color_type & 4) != 0;  // grey+alpha, colour+alpha
@@ -86,6 +118,41 @@
 void clearPadding(ImageData& image, size_t rowBytes, size_t rows) {
     const size_t stride = imageStride(image);
     for (size_t y = 0; y < rows; ++y) std::memset(image.rows[y] + rowBytes, 0, stride - rowBytes);
+}
+
+// A number of `count` bytes (at most 4) in the Exif block's byte order.
+uint32_t exifNumber(const uint8_t* bytes, int count, bool isBigEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[isBigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation an Exif block's first directory names; upright when it
+// names none, or the block makes no sense.
+Orientation exifOrientation(const uint8_t* exif, size_t size) {
+    if (size < kTiffHeaderBytes) return kUpright;
+    if (exif[0] != exif[1] || (exif[0] != 'M' && exif[0] != 'I')) return kUpright;
+    const bool isBigEndian = exif[0] == 'M';
+    if (exifNumber(exif + 2, 2, isBigEndian) != kTiffMark) return kUpright;
+    const size_t directory = exifNumber(exif + 4, 4, isBigEndian);
+    if (directory > size - 2) return kUpright;
+    const size_t claimed = exifNumber(exif + directory, 2, isBigEndian);
+    const size_t entries = std::min(claimed, (size - directory - 2) / kExifEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = exif + directory + 2 + kExifEntryBytes * i;
+        if (exifNumber(entry, 2, isBigEndian) != kExifOrientationTag) continue;
+        const bool isOneShort = exifNumber(entry + 2, 2, isBigEndian) == kExifShortType &&
+                                exifNumber(entry + 4, 4, isBigEndian) == 1;
+        const uint32_t value = exifNumber(entry + 8, 2, isBigEndian);
+        return isOneShort && value >= 1 && value <= kOrientationCount ? kOrientations[value - 1] : kUpright;
+    }
+    return kUpright;
+}
+
+Orientation readOrientation(spng_ctx* context) {
+    spng_exif exif{};
+    if (spng_get_exif(context, &exif) != 0) return kUpright;
+    return exifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
 }
 
 // Plain rows, top to bottom, into room that grows as they arrive. Returns
@@ -126,6 +193,46 @@
         if (status == SPNG_EOI) break;
     }
     return hasRows;
+}
+
+// Fills `shown`, which has its size already, with the pixels of `stored`.
+template <size_t PixelBytes>
+void copyTurned(const ImageData& stored, const Orientation& orientation, ImageData& shown) {
+    const size_t lastColumn = size_t(imageWidth(stored)) - 1;
+    const size_t lastRow = size_t(stored.height) - 1;
+    const size_t width = size_t(imageWidth(shown));
+    const size_t height = size_t(shown.height);
+    for (size_t band = 0; band < width; band += kTurnBandColumns) {
+        const size_t bandEnd = std::min(band + kTurnBandColumns, width);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = band; x < bandEnd; ++x) {
+                size_t column = orientation.isTransposed ? y : x;
+                size_t row = orientation.isTransposed ? x : y;
+                if (orientation.fromRight) column = lastColumn - column;
+                if (orientation.fromBottom) row = lastRow - row;
+                std::memcpy(shown.rows[y] + PixelBytes * x, stored.rows[row] + PixelBytes * column, PixelBytes);
+            }
+        }
+    }
+}
+
+// The finished picture as it is meant to be seen. It stays as stored when
+// there is no room for a turned one: better sideways than not at all.
+ImagePtr turnUpright(ImagePtr image, const Orientation& orientation) {
+    if (!orientation.isTransposed && !orientation.fromRight && !orientation.fromBottom) return image;
+    const int bitCount = imageBitCount(*image);
+    const int64_t width = orientation.isTransposed ? image->height : imageWidth(*image);
+    const int64_t height = orientation.isTransposed ? imageWidth(*image) : image->height;
+    ImagePtr turned(newImageData());
+    if (!turned || !allocatePixels(*turned, width, height, bitCount)) return image;
+    std::memcpy(turned->bmiColors, image->bmiColors, sizeof(image->bmiColors));
+    switch (bitCount) {
+    case 8: copyTurned<1>(*image, orientation, *turned); break;
+    case 24: copyTurned<3>(*image, orientation, *turned); break;
+    default: copyTurned<4>(*image, orientation, *turned); break;
+    }
+    clearPadding(*turned, size_t(width) * size_t(bitCount / 8), size_t(height));
+    return turned;
 }
 
 // The form of a file the fast way takes (not interlaced, no transparency
@@ -184,9 +291,10 @@
         writeDiagnostic(DiagnosticStream::Error, "png: %s\n", spng_strerror(status));
         return nullptr;
     }
-    // The colours before the rows: once past the image data the library
-    // answers nothing more when a chunk after it is damaged.
+    // The colours and the orientation before the rows: once past the image
+    // data the library answers nothing more when a chunk after it is damaged.
     setColours(context.get(), layout, *image);
+    const Orientation orientation = readOrientation(context.get());
     const PlainPngForm fastForm =
         route == PngRoute::LibraryOnly ? PlainPngForm{0, 8, false} : fastPathForm(header, layout);
     const bool isFast = fastForm.channels != 0 && decodePlainPng(data, size, header.height, fastForm, *image);
@@ -206,5 +314,6 @@
     const size_t rowBytes = size_t(header.width) * size_t(layout.bitCount / 8);
     clearPadding(*image, rowBytes, rows);
     if (layout.bitCount == 32) settleAlpha(*image, isFast);
-    return image.release();
-}
+    // Last, when an opaque picture has come down to 24-bit.
+    return turnUpright(std::move(image), orientation).release();
+}
